At shutdown the link listener disconnects its channels, then raises the stop flag after one short fixed pause. During its shutdown pauses the link drivers get no service, so their timers and retries stand still. A link that needs longer to disconnect is cut off by the program's exit, and the remote station may be left with a half-open connection. Keep the drivers serviced while shutdown waits, and hold the stop flag until the channels' links are down, for about five seconds at most. With no link left up, shutdown should take about as long as today.

The shutdown steps contain two sleeps. `logind_shutdown` sends the talk and the stop line, sleeps in `wdelay(447)`, ends the sessions, calls `l2disc` for every channel that still has a handle, sleeps in `wdelay(347)` and then sets `sys.stopflag`. Since `l2disc` only starts a disconnect and returns without waiting, that last sleep is all the time a link gets to finish.

The second half of the problem is the driver contract. A driver never waits, and it relies on `service()` being called regularly by the link listener for its timers and retries. The listener is the task that runs `logind_shutdown`, so once it has left its loop of `logind_pass` calls, nothing services the drivers any more. A disconnect request that gets lost is therefore probably not repeated, even if it happens early in the pause. Making the second sleep longer would not cure that, because the drivers would stay idle throughout.

I want both waits to run in the listener's normal rhythm: call `l2d_service`, sleep as long as between two passes, repeat. One helper, `service_links(least, most)`, can serve both. The wait after the talk has a fixed length, so it passes the same number twice. The wait after the disconnects has a minimum and a maximum, and between them it ends as soon as `links_up` finds no channel whose handle is in a state other than down. Calling `logind_pass` itself in these waits would be wrong, because it also offers free channels to callers, and shutdown must not start new login tasks.

I count passes and do not compare `ticks()` with a deadline. `wdelay` can return at once, for instance when the task's lock is set, and a deadline loop would then spin until the time is up, while a counted loop simply finishes early, much as the two plain sleeps do now. The 66 ms of the main loop becomes the constant `PASS_DELAY`, so that the shutdown and the main loop cannot drift apart.

The lengths follow from `wdelay` sleeping milliseconds / 55 + 1 ticks. The present 447 ms is 9 ticks and 347 ms is 7 ticks, while a step of 66 ms is 2 ticks. Five passes after the talk make 10 ticks and a minimum of four passes after the disconnects makes 8, so each pause grows by one tick, about 55 ms. I keep a minimum even when the table shows no link up, because ending a session may already have freed its entry while the driver is still closing the connection, and such a link no longer shows in `l2chan`.

Take a link that goes down 21 ticks after `l2disc`. Today the stop flag is raised after 7 ticks, with no service call in between and the link still up. With the new wait, the check after ten passes, at 20 ticks, still finds the link up, and the check after eleven passes, at 22 ticks, finds it down, so the flag follows after about 1.2 seconds and eleven service calls. For a station that never answers, the loop ends after 45 passes, which is 90 ticks or about 4.9 seconds, and the flag is raised anyway.

The limit is what keeps shutdown dependable. A task that is not bound to a connected channel, such as one still setting up an outgoing link, is not ended by the `killport` loop, and it could probably open another connection during the wait. That may cost the full five seconds, but it cannot hold up the exit for good. A handle the driver no longer knows reports `LS_NONE`, which `ls_down` accepts as down, so a forgotten connection does not prolong the wait either.

A test should use a driver that counts its `service()` calls and goes down only after a chosen number of them. It should check that the stop flag is still clear while the link is up and that it is set soon after the link drops. A second case with a link that never drops should pin down that the flag comes after the maximum, and a third without links should stay at the minimum. The comment at the head of the file describes the shutdown sequence, so it has to mention the wait for the links as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the link listener as one task. It starts the drivers, repeats a pass until shutdown is
- * requested, then ends the sessions and raises the stop flag. A pass lets the drivers work, hands
- * them changed listen calls and walks the channel table, freeing entries whose link is down and
- * offering free ones to callers. Each accepted caller gets a task of its own, tied to the listener
- * through its channel entry.
+ * requested, then ends the sessions, gives the links time to go down and raises the stop flag. A
+ * pass lets the drivers work, hands them changed listen calls and walks the channel table, freeing
+ * entries whose link is down and offering free ones to callers. Each accepted caller gets a task of
+ * its own, tied to the listener through its channel entry.
  */
 #include "link/logind.h"
 
@@ -106,6 +106,32 @@
     }
     // No task for the caller: the link goes, the pass frees the entry.
     if (id < 0) l2disc(c);
+}
+
+// Milliseconds between two passes; wdelay makes two ticks of them, about 110 ms.
+constexpr unsigned PASS_DELAY = 66;
+// Lengths of the shutdown waits, in steps of PASS_DELAY: the time the talk gets to go out, then the
+// least and the most time the links get to go down (about half a second and five seconds).
+constexpr int TALK_PASSES = 5;
+constexpr int DOWN_PASSES_MIN = 4;
+constexpr int DOWN_PASSES_MAX = 45;
+
+// True while the connection of some channel is not down yet.
+bool links_up() {
+    for (int c = L2_FIRST; c <= L2_LAST; c++)
+        if (l2chan[c].handle && !ls_down(l2d_state(l2chan[c].handle))) return true;
+    return false;
+}
+
+// Waits at least least steps, then on until every link is down, but no more than most steps. The
+// drivers are serviced meanwhile, as a disconnect may need their timers and retries. Steps are
+// counted rather than timed: where wdelay returns at once, the wait is short and does not spin.
+void service_links(int least, int most) {
+    for (int pass = 0; pass < most; pass++) {
+        if (pass >= least && !links_up()) return;
+        l2d_service();
+        wdelay(PASS_DELAY);
+    }
 }
 
 }  // namespace
@@ -156,13 +182,15 @@
     lastfunc("logind");
     if (link_hooks.talk) link_hooks.talk("SYSTEM", "ALL", "Mailbox shutdown.");
     trace(T_LOG, "logind", "stop %s DOS (%s)", VERSION, sys.shutdown_reason[0] ? sys.shutdown_reason : " ??");
-    wdelay(447);
+    service_links(TALK_PASSES, TALK_PASSES);
     for (int c = L2_FIRST; c <= L2_LAST; c++)
         if (l2chan[c].linkstate == CH_CONNECTED || l2chan[c].linkstate == CH_BOUND) killport(c);
     // Goes by handle, not by link state, so links still being set up are disconnected too.
     for (int c = L2_FIRST; c <= L2_LAST; c++)
         if (l2chan[c].handle) l2disc(c);
-    wdelay(347);
+    // The minimum holds even with no link in the table: a freed entry's connection may still be
+    // closing in its driver.
+    service_links(DOWN_PASSES_MIN, DOWN_PASSES_MAX);
     sys.stopflag = true;
 }
 
@@ -175,7 +203,7 @@
     }
     while (!sys.shutdown_req) {
         logind_pass();
-        wdelay(66);
+        wdelay(PASS_DELAY);
     }
     logind_shutdown();
 }
